The randomised normal-form test for long paths promises texts of 20 to 219 characters, but most of the texts it produces stay near the short end, and some can even exceed 219. Long paths are therefore hardly checked against the slow twins. The test should cover that whole range of lengths evenly for each alphabet, stay reproducible, and describe its lengths correctly.

The fault is in the loop condition of IsThatOfTheSlowTwinForLongTexts. It compares s.size() with 20 + random() % 200, and the condition is evaluated before every step, so each step draws a new bound. The text stops growing at the first bound that is not above its current size. The comment concludes that lengths vary between 20 and 219, but repeated draws do not give an even spread over that range.

At 40 characters, the 21 bounds from 20 to 40 end the loop, which is a chance of about one in ten at that single check. At 119 characters, 100 of the 200 possible bounds end it. A step adds one letter or a piece of two to four characters, so a text needs many steps, and has to survive as many draws, to get far. I estimate that a typical text ends somewhere around 40 or 50 characters and that texts above 100 are rare. The upper limit is also wrong: with 218 characters and a bound of 219, appending "dir/" gives 222.

Drawing the bound once per text would remove the bias, but which lengths occur would still depend on the seed. I prefer to derive the length from the round, as 20 + i % 200. Round 0 then asks for 20 characters, round 180 for 200, and round 499 for 119. Over 500 rounds every length from 20 to 219 occurs at least twice for each alphabet, and the lengths up to 119 occur three times. The content still comes from the generator with seed 1, so a failure can be reproduced.

With the length fixed in advance, filling the text becomes a task of its own, so I put it into a helper, randomText, next to the alphabets. It keeps the same pieces and the same even choice between a piece and a letter. Because a piece can overshoot the length, the helper finally resizes the text to exactly that length. The cut may leave an incomplete pattern at the end, such as "/." or "/..", which is harmless: the twins define a result for any text, and such endings are useful input for the trailing-separator and parent passes. Separators still go through pattern, so the backslash alphabet gets backslashes and the others keep slashes.

The number of rounds, the four alphabets and the call to expectSameAsTwins stay the same, so no check is lost, although the particular random texts differ from those of today. The texts are longer on average and the twins restart after each change, so the test does somewhat more work, but at no more than 219 characters that should be negligible. The comment above the test has to state the new guarantee, since the remark about drawing the bound anew no longer applies. No separate assertion on the length is needed, because the resize guarantees it.

@@ -104,6 +104,21 @@
 const std::initializer_list<Alphabet> alphabets = {
     {L"/.a", L'/', 8}, {L"\\./a", L'\\', 5}, {L":/.a", L':', 5}, {L"/.a", L'.', 7}};
 
+// Mixes separator patterns and letters into a text of exactly `length` characters; the last piece
+// is cut where it goes beyond them.
+std::wstring randomText(std::mt19937& random, const Alphabet& alphabet, std::size_t length) {
+    static const wchar_t* const pieces[] = {L"/../", L"../", L"//", L"/./", L"dir/"};
+    std::wstring s;
+    while (s.size() < length) {
+        if (random() % 2)
+            s += pattern(pieces[random() % std::size(pieces)], alphabet.separator);
+        else
+            s += alphabet.letters[random() % alphabet.letters.size()];
+    }
+    s.resize(length);
+    return s;
+}
+
 // What each part of `name` must be when it is split at `separator`.
 struct PartsCase {
     const wchar_t* name;
@@ -134,24 +149,13 @@
     }
 }
 
-// A fixed seed mixes separator patterns and letters into texts far longer than those tried
-// exhaustively.
+// Random texts from a fixed seed, far longer than those tried exhaustively. The rounds run through
+// the lengths from 20 to 219 characters, so that each comes up at least twice for each alphabet.
 TEST(FilenameNormalForm, IsThatOfTheSlowTwinForLongTexts) {
     std::mt19937 random(1);
-    for (int i = 0; i < 500 && !HasFatalFailure(); ++i)
-        for (const Alphabet& alphabet : alphabets) {
-            std::wstring s;
-            // The bound is drawn anew at each check, so lengths vary between 20 and 219
-            // characters.
-            while (s.size() < 20 + random() % 200) {
-                static const wchar_t* const pieces[] = {L"/../", L"../", L"//", L"/./", L"dir/"};
-                if (random() % 2)
-                    s += pattern(pieces[random() % std::size(pieces)], alphabet.separator);
-                else
-                    s += alphabet.letters[random() % alphabet.letters.size()];
-            }
-            expectSameAsTwins(s, alphabet.separator);
-        }
+    for (std::size_t i = 0; i < 500 && !HasFatalFailure(); ++i)
+        for (const Alphabet& alphabet : alphabets)
+            expectSameAsTwins(randomText(random, alphabet, 20 + i % 200), alphabet.separator);
 }
 
 // 300000 rounds of "a//../" make 1.8 million characters; once the duplicates go, every "a/../"
